The positions table fails badly when its glyph sheet is unusable. With no sheet, DrawPositions returns without drawing, so the picture keeps whatever it held before, possibly another chart's table. With an empty sheet (CellSize 0), the positions appear but nothing says which body or sign each row means. In both cases the table should still be drawn over the window's image, with a readable two-letter abbreviation where each body glyph and each sign glyph would stand. A sign outside the twelve should still leave its place empty, and a table with a usable sheet should look as it does today.

DrawPositions starts with one guard that treats two different failures alike: it returns if either WindowImage or Sheet is null. Without a window image there is nothing to draw over, so returning is defensible. Without a sheet, only the glyphs are missing. The backdrop, the motion marks and the position texts could all still be drawn, yet the function leaves picture untouched. If picture held the table of an earlier chart, that table stays and looks current, which is worse than an incomplete one.

The second failure is quieter. SetupGlyphSheet leaves a sheet empty, with CellSize 0, when it is asked for a size it does not support, precisely so that nothing is blitted. DrawRows then runs normally, but both BlitGlyph calls copy nothing. The reader gets a column of degrees and minutes with no hint of which row is the Sun or which sign a position lies in. The numbers are right, but they cannot be used.

Both cases have the same remedy: where a glyph cannot be copied, DrawRows writes two letters in its place. The row already has what this needs, because the position text is written into table with the selected font at y + textDown. The letters go at the glyph's own x, 15 for the body and 82 for the sign, on that same text line. A small lambda in the loop makes the choice once by testing cellSize, so the body column and the sign column cannot behave differently.

For a null Sheet I substitute an empty GlyphSheet in DrawPositions instead of passing a pointer into DrawRows. DrawRows can then keep its reference parameter, and there is only one condition for "no glyphs" instead of two. An empty sheet is already a state that the drawing code accepts, and constructing one costs next to nothing because its surfaces hold no pixels. Both DrawRows calls, the direct one and the one through the memory bitmap, take the same sheet reference, so the result does not depend on the size of picture.

PanelSources also carries Astro with its body and sign names, and I considered taking the letters from there. However, that pointer may be null as well, and its names end at body 13, so the four further points would still need their own texts. A fallback should not depend on another source that may have failed. Two constant tables in this file always work: kBodyLetters has 17 entries for bodies 1 to kLastPoint, and kSignLetters has 12 for the signs. Both are indexed by number minus one.

The true node gets the same "No" as the mean node, and both Liliths get "Li". The glyphs follow the same convention: the points share their twin's glyph, and DrawTrueMark adds the small t that tells them apart. That call stays as it is, so the mark at x 34 distinguishes the letters just as it distinguishes the glyphs. Libra is also "Li", but it stands in the sign column, so it cannot be taken for Lilith.

Take the first row, the Sun at "15°42" in sign 12, so y is 2. With an empty sheet, today's table shows only "15°42" at x 40, and with a null Sheet it shows nothing new at all. Afterwards both cases show "Su" at 15, "15°42" at 40 and "Pi" at 82. For body 14, the true node, in sign 1, the row reads "No" with the mark beside it, then the position, then "Ar". If its Sign were 0, the range check would still skip the last column, because there is no honest abbreviation to show.

With a usable sheet, cellSize is above 0 and BlitGlyph receives the same cell, x, y and size as before. I drop the std::int16_t casts because BlitGlyph takes plain int and these values are small, so the casts never changed anything. A null WindowImage still returns early and leaves picture alone. One point still has to be checked by eye: two letters in the table's font should probably fit between x 15 and the mark at 34, but that depends on the face the system chooses.

A test should draw the same chart once with a null Sheet and once with an empty one, and expect equal pictures that differ from the bare window image. It should also check that pixels change around x 15 and x 82 in a row with a valid sign, and that the sign column stays untouched when Sign is 0. Both a picture of exactly width by height and a larger one should be covered, since they take different paths. A last case with a null WindowImage should find picture unchanged.

@@ -1,5 +1,9 @@
 // The positions table: per body its motion mark, glyph, position in the sign and the
-// sign's glyph, over the window's backdrop.
+// sign's glyph, over the window's backdrop. Without a usable glyph sheet two letters stand
+// in place of each glyph, so that the rows can still be told apart.
+
+#include <array>
+#include <string_view>
 
 #include "platform/raster.h"
 #include "render/glyph_sheet.h"
@@ -25,6 +29,16 @@
 
 namespace {
 
+// What stands for the glyph of body i, at [i - 1], when there is no sheet to take it from. As
+// with the glyphs, a true point has the letters of its mean twin and the true mark beside them.
+constexpr std::array<std::string_view, kLastPoint> kBodyLetters = {
+    "Su", "Mo", "Me", "Ve", "Ma", "Ju", "Sa", "Ur", "Ne",
+    "Pl", "No", "As", "MC", "No", "Li", "Li", "Ch"};
+
+// The same for sign s, at [s - 1].
+constexpr std::array<std::string_view, kSignCells> kSignLetters = {
+    "Ar", "Ta", "Ge", "Cn", "Le", "Vi", "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
+
 void DrawRows(Dc& table, const FontSpec& posFont, const ChartResult& chart,
               const GlyphSheet& sheet) {
     SetBkMode(table, TRANSPARENT);
@@ -40,14 +54,20 @@
         const BodyEntry& body = chart.Bodies[i];
         const int y = rows.Pitch * (row - 1) + 2;
         if (body.MotionMark[0] != ' ') TextOutA(table, 5, y + textDown, body.MotionMark.View());
-        BlitGlyph(table, symbols, masks, static_cast<std::int16_t>(GlyphCellOf(i)), 15,
-                  static_cast<std::int16_t>(y), cellSize);
+        // The glyph at x in this row, or with an empty sheet its letters on the text's line.
+        const auto drawSymbol = [&](int cell, std::string_view letters, int x) {
+            if (cellSize > 0) {
+                BlitGlyph(table, symbols, masks, cell, x, y, cellSize);
+            } else {
+                TextOutA(table, x, y + textDown, letters);
+            }
+        };
+        drawSymbol(GlyphCellOf(i), kBodyLetters[i - 1], 15);
         TextOutA(table, 40, y + textDown, body.PositionText.View());
         if (IsTruePoint(i)) DrawTrueMark(table, 34, y + 1);
-        // A sign outside the twelve has no glyph; the cell stays empty.
+        // A sign outside the twelve has neither glyph nor letters; the cell stays empty.
         if (body.Sign >= 1 && body.Sign <= 12) {
-            BlitGlyph(table, symbols, masks, static_cast<std::int16_t>(body.Sign - 1), 82,
-                      static_cast<std::int16_t>(y), cellSize);
+            drawSymbol(body.Sign - 1, kSignLetters[body.Sign - 1], 82);
         }
     }
     SelectObject(table, *oldFont);
@@ -57,7 +77,10 @@
 
 void DrawPositions(Surface& picture, int left, int top, int width, int height,
                    const FontSpec& posFont, const ChartResult& chart, const PanelSources& sources) {
-    if (!sources.WindowImage || !sources.Sheet) return;
+    if (!sources.WindowImage) return;  // nothing to draw the table over
+    // A missing sheet counts as an empty one: the rows are drawn with letters for glyphs.
+    const GlyphSheet emptySheet{};
+    const GlyphSheet& sheet = sources.Sheet ? *sources.Sheet : emptySheet;
     const Surface& window = *sources.WindowImage;
     if (picture.Width() == width && picture.Height() == height) {
         // Black where the window's image does not reach, as a new bitmap would be.
@@ -65,7 +88,7 @@
             picture.Fill(0);
         BlitSurface(picture, 0, 0, width, height, window, left, top, SRCCOPY);
         Dc table(picture);
-        DrawRows(table, posFont, chart, *sources.Sheet);
+        DrawRows(table, posFont, chart, sheet);
         return;
     }
     Dc target(picture);
@@ -73,7 +96,7 @@
     Bitmap bitmap = CreateCompatibleBitmap(target, width, height);
     Bitmap* oldBitmap = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, window, left, top, SRCCOPY);
-    DrawRows(memory, posFont, chart, *sources.Sheet);
+    DrawRows(memory, posFont, chart, sheet);
     BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, *oldBitmap);
 }
